The built city file's test checks a keypad key mostly by shape. For a letter it accepts any digit, or even a space, so a wrongly spelt key can pass and that city can't be found by typing its name. I'd like the key of every city checked against the telephone keypad for unaccented Latin letters, spaces, hyphens and apostrophes. The same pass should check that country codes are capital letters and that positions lie on the globe. Also check the reader's own account of the file, and the position of one city in the western hemisphere.

The loop over the records compares each key with its name position by position, but its condition is only about shape. Where the name has a space, the key must have a space. Everywhere else, the key may hold a space or any character from '0' to '9'. Nothing in that condition relates the digit to the letter it stands for, so a key can have the right length and still spell something else.

Berlin shows the gap. On a telephone keypad the name spells 237546. If the file held 237547, the present condition would accept every position, because 7 is a digit. It would also accept "23 546", because a space is allowed for any character, including the letter r. The other two checks on the key, equal length and at least one character that is not a space, would pass as well. With the new check, the first key fails at n, where 6 is expected, and the second fails at r, where 7 is expected.

The header for the reader says that a sound record's key spells the name on a telephone keypad, and the record type describes the key as the name's letters turned into their keypad digits. The test therefore asks for nothing new from the program. It does need its own statement of the keypad, because relying on sound() alone would leave the reader as the only judge of its own rule. If the reader and the data were wrong in the same way, nobody would notice.

I put that statement in a small function, expected_key, which walks the eight letter groups and returns the digit of the group that contains the character. The alternative is a longer list of sample cities with their keys written out, but samples only ever cover a few of the 24346 records. A rule applied inside the existing loop covers each record at little cost, and a failure names the city and prints its key.

The function is deliberately limited to characters below 0x80. An accented or Cyrillic letter is spelt through some base letter or transliteration, and repeating that table in the test would mean guessing at its details. For such characters expected_key returns u'\0', and only the existing shape check applies. The guard comes before the call to lower_char, since a case mapping can turn a non-ASCII capital such as the dotted I into a plain ASCII letter, and I don't want the result to depend on that.

Three other characters get a definite answer. A space, a hyphen and an apostrophe separate the words of a name, so the key should have a space in their place. At present a hyphen may be matched by a digit without complaint. The remaining ASCII characters, such as digits, full stops and brackets, also get u'\0', because neither header says how a digit inside a name is spelt. The old condition stays in front of the new one, so no character is checked less strictly than before.

The country check has the same weakness. It requires two characters and says nothing about what they are, so "de" or "1X" would satisfy it. The reader's contract speaks of two capital letters, so I add a test that both lie between 'A' and 'Z'. I keep the size check as it is, because an all_of over an empty string would succeed on its own.

Positions can join the same pass. The record type defines latitude and longitude as degrees times 1024, and the reader promises a position on the globe. I compare absolute values with 90 and 180 degrees, both inclusive. Dividing by 1024.0 is exact for these integers, so the limits need no tolerance. A latitude of 92160 units is exactly 90 degrees and passes, while 92161 units fails.

A range check can't see a lost sign, though. The two cities looked up for their coordinates are Berlin and Sydney, and both lie east of Greenwich. Chicago lies at about 87.65 degrees west, or roughly -89754 units. If its sign were dropped, the value would still be on the globe, but it would miss -87.65 by far more than the tolerance. I allow 0.1 degrees for Chicago rather than Berlin's 0.001, because the point here is the hemisphere, and sources differ slightly on where a large city's centre is. Chicago in the US is probably already relied on for its time zone, so looking it up should be safe.

The comment beside Berlin says that coordinates are stored as degrees times 1024. That is true of a record in memory, but the reader's header gives the file's scale as degrees times 2^20. Since I'm working on those lines anyway, I reword the comment to say which scale belongs to which, and a small to_degrees helper replaces the repeated division. Berlin's expected values and tolerance don't change.

Finally, the result of the read carries more than the problem text. After sound() passes, the test looks only at the vector of records, so a reader that filled in count_read, announced, damaged or skipped_bytes wrongly would go unnoticed. For a sound file these should be true, 24346, zero and zero. I make them EXPECT checks, since a wrong figure there doesn't prevent the records from being examined, while the checks inside the loop stay ASSERTs so that one systematic fault doesn't print thousands of failures.

@@ -1,6 +1,7 @@
 /*
- * Checks the built city file against the program's reader: record count, the shape of each keypad
- * key, alphabetical order, coordinates and the time zone of each city. Both tests read the whole
+ * Checks the built city file against the program's reader: the record count, the keypad key of each
+ * name with the digit of every unaccented letter, the country codes, alphabetical order,
+ * coordinates and the time zone of each city. Both tests read the whole
  * file with read_city_file into a vector and then search it linearly by name and country, so a
  * record is found only if both match exactly. The first test checks the records themselves; the
  * second checks that every distinct zone they name is one the system can load.
@@ -13,10 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace stellaro {
 
 namespace {
+
+// What a key must hold for one character of a name: the telephone digit of an unaccented Latin
+// letter in either case, and a space for the characters that separate words. u'\0' stands for
+// every other character, whose spelling is not fixed here.
+char16_t expected_key(char16_t c)
+{
+    // Checked before the case mapping, which may turn a non-ASCII capital into an ASCII letter.
+    if (c >= 0x80)
+        return u'\0';
+    static constexpr std::u16string_view key_letters[] = {u"abc", u"def",  u"ghi", u"jkl",
+                                                          u"mno", u"pqrs", u"tuv", u"wxyz"};
+    const char16_t lower = lower_char(c);
+    char16_t digit = u'2';
+    for (const std::u16string_view letters : key_letters) {
+        if (letters.find(lower) != std::u16string_view::npos)
+            return digit;
+        ++digit;
+    }
+    return c == u' ' || c == u'-' || c == u'\'' ? u' ' : u'\0';
+}
+
+// A record's latitude or longitude in degrees.
+double to_degrees(int32_t units)
+{
+    return units / 1024.0;
+}
 
 TEST(CityData, EveryCityIsReadInOrderWithItsPositionAndAKeypadKeyForEachCharacter)
 {
@@ -24,6 +52,11 @@
     // The result carries a readable problem text that is printed when the file is not sound.
     const CityReadResult result = read_city_file(built_file("cities.db"), cities);
     ASSERT_TRUE(result.sound()) << result.problem;
+    // The figures beside the problem text must tell the same story: nothing damaged or passed over.
+    EXPECT_TRUE(result.count_read);
+    EXPECT_EQ(result.announced, 24346);
+    EXPECT_EQ(result.damaged, 0u);
+    EXPECT_EQ(result.skipped_bytes, 0u);
     ASSERT_EQ(cities.size(), 24346u);
     // Plain ASCII names are enough to see the order; accented ones sort by their base letters.
     std::u16string previous;
@@ -35,8 +68,17 @@
         for (size_t i = 0; i < city.key.size(); ++i) {
             const char16_t k = city.key[i];
             ASSERT_TRUE(city.name[i] == u' ' ? k == u' ' : k == u' ' || (k >= u'0' && k <= u'9')) << utf16_to_utf8(city.name);
+            // The shape alone would pass a wrong digit, or a space in place of a letter.
+            const char16_t expected = expected_key(city.name[i]);
+            ASSERT_TRUE(expected == u'\0' || k == expected)
+                << utf16_to_utf8(city.name) << ": " << utf16_to_utf8(city.key) << " at " << i;
         }
         ASSERT_EQ(city.country.size(), 2u) << utf16_to_utf8(city.name);
+        ASSERT_TRUE(std::all_of(city.country.begin(), city.country.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; }))
+            << utf16_to_utf8(city.name) << ": " << utf16_to_utf8(city.country);
+        // The poles and the 180th meridian themselves still lie on the globe.
+        ASSERT_LE(std::abs(to_degrees(city.latitude)), 90.0) << utf16_to_utf8(city.name);
+        ASSERT_LE(std::abs(to_degrees(city.longitude)), 180.0) << utf16_to_utf8(city.name);
         // Only all-ASCII names take part in the order check, each compared in lower case with the
         // last ASCII name before it, so non-ASCII names in between cannot break it.
         if (std::none_of(city.name.begin(), city.name.end(), [](char16_t c) { return c >= 0x80; })) {
@@ -63,11 +105,16 @@
     }
     const CityRecord* berlin = find(u"Berlin", u"DE");
     const CityRecord* sydney = find(u"Sydney", u"AU");
-    ASSERT_TRUE(berlin && sydney);
-    // Coordinates are stored as degrees times 1024; Berlin is about 53785, and one unit (about
-    // 0.00098 degrees) fits the 0.001 tolerance.
-    EXPECT_NEAR(berlin->latitude / 1024.0, 52.52437, 0.001);
-    EXPECT_NEAR(berlin->longitude / 1024.0, 13.41053, 0.001);
+    const CityRecord* chicago = find(u"Chicago", u"US");
+    ASSERT_TRUE(berlin && sydney && chicago);
+    // A record holds degrees times 1024, the file degrees times 2^20. Berlin's latitude is about
+    // 53785 in the record, and one unit (about 0.00098 degrees) fits the 0.001 tolerance.
+    EXPECT_NEAR(to_degrees(berlin->latitude), 52.52437, 0.001);
+    EXPECT_NEAR(to_degrees(berlin->longitude), 13.41053, 0.001);
+    // West of Greenwich the longitude is negative; a lost sign would still lie on the globe. The
+    // tolerance leaves room for any point taken as the city's centre.
+    EXPECT_NEAR(to_degrees(chicago->latitude), 41.85, 0.1);
+    EXPECT_NEAR(to_degrees(chicago->longitude), -87.65, 0.1);
     EXPECT_LT(sydney->latitude, 0);
     // Above 150 degrees east is 153600 in the stored scale.
     EXPECT_GT(sydney->longitude, 150 * 1024);
